The open, save and close flows repeat the same small decisions. Both open commands ask for a file and test for a cancelled dialog in the same words, closing with Yes spells out the save choice that save() already makes, and the title and 上書き保存 are set in separate places after opening and after saving. A later change to one copy can easily miss the other. Please give each of these decisions a single home, along with the file-used notification and the success message of the file association. Dialogs, messages, results and hook order must stay as they are.

The commands here are short, but several of them carry the same few lines. openFromMenu and openFromStartDialog both build the request with kOpenFilter, both test `!name || name->empty()`, and both hand the path to readValidated. They really differ in two things: the menu command calls closeQuery first, and it passes true for clearing the plan where the start dialog passes false. That difference is hard to see among the repeated lines.

saveAs has the same test for a dialog that gave nothing, with the save filter, the "OLE" extension and the current file name in its request. closeQuery repeats another decision: after the user answers Yes it checks whether doc_.currentFileName is empty, then calls saveAs or writeTo. That is exactly the body of save(). If saving ever gains another condition, closing would keep the old rule until somebody noticed.

The third repetition is about what the window shows once the plan belongs to a file. showOpened enables save1 and composes the title with windowTitleFor, and writeTo does the same two things in the opposite order. The fileUsed hook is also guarded and called in two places, at the end of reading and at the end of writing. None of this is wrong today; the cost is that each rule has to be maintained twice.

I put the shared pieces in an unnamed namespace as free functions that take the services, document, window state or hooks they need. Private members would also work, but they would have to be declared in the class, and nothing outside these flows needs to know about them. Free functions keep the class interface untouched, and their parameters state plainly what each one reads or changes.

For the dialogs I use askOpenPath and askSavePath, which return a plain string that is empty when no file was chosen. The present code already treats a missing optional and an empty string alike, so value_or("") loses no distinction that any command makes. Each caller then reads as one condition: the path is not empty and the read or write succeeds. Short-circuit evaluation guarantees that readValidated and writeTo are not called with an empty path.

Take openFromStartDialog with a dialog that returns std::nullopt. Today `!name` is true and the command returns false; afterwards the path is "" and the command returns false as well. If the dialog returns an optional holding "", today `name->empty()` causes the false, and the new condition gives false again. With "C:\plans\b.OLE" both forms call readValidated with that path and false, and return whatever it returns.

The order in openFromMenu matters. closeQuery must still run before the dialog appears, because a user who cancels the save question should not then be asked for a file. I leave that line first and replace only what follows it. In saveAs, the current file name still goes into the request as the initial name, so the dialog suggests the same file as before.

For closing, the default branch of the switch returns save(). With an empty currentFileName and the answer Yes, today closeQuery calls saveAs, and save() does the same. With currentFileName equal to "a.OLE", both routes call writeTo("a.OLE"). Cancel still gives false and No still gives true. The result still decides whether the plan may go, and the program relies on it before starting a new plan, so a failed write must keep returning false. The comment about that stays beside the branch.

showBelongsTo sets the title and enables save1, and both showOpened and writeTo call it. I do not let writeTo call showOpened, tempting as that is, because showOpened also sets the scale label. A save has no reason to touch that label: a plan without a scale shows "縮尺未設定" after opening, and denominatorLabel could replace that text on the next save. The two assignments are independent of each other, so their order inside the helper is not important.

readValidated sets save1 once more after the redrawPlan and refreshRegistration hooks. It looks redundant next to showOpened, but those hooks are supplied by the windows, and I cannot rule out from here that one of them changes the menu state. Removing the assignment would therefore rest on a guess, so I leave it. The fileUsed notification also stays last in both flows; only its guard and call move into reportFileUsed. Folding it into showBelongsTo would fire it before the redraw on opening.

In registerFileType the Changed and Created cases differ only in their text. The title, the information icon and the Ok button are the same, so a small local lambda holds them and each case supplies its sentence. I keep the lambda inside the function because no other command reports an association. The CannotCreateKey and CannotSetValue cases already go through showError in one line each and gain nothing from further wrapping.

Tests should pin down behaviour rather than the helpers. With a fake Services, I would check that both open commands and saveAs return false for std::nullopt and for an empty name. I would also check that closeQuery with Yes opens the save dialog for an unnamed plan and writes straight to the current file for a named one. A successful saveAs should leave save1 true, the title naming the chosen path and fileUsed called once with it, while the scale label keeps its earlier text. For the association, the title and text of both success messages are worth checking, since those strings now meet in the lambda.

@@ -4,6 +4,31 @@
 #include "model/ProjectFile.h"
 
 namespace model {
+
+namespace {
+
+// The project file the user picks to open; empty when the dialog was cancelled.
+std::string askOpenPath(ui::Services& services) {
+    return services.openFileDialog({kOpenFilter, "", "", ""}).value_or("");
+}
+
+// The file the user picks to save to, `currentName` offered first; empty when the dialog was cancelled.
+std::string askSavePath(ui::Services& services, const std::string& currentName) {
+    return services.saveFileDialog({kSaveFilter, "OLE", currentName, ""}).value_or("");
+}
+
+// The plan now belongs to the file at `path`: the title names it, and 上書き保存 writes there from now on.
+void showBelongsTo(const Document& doc, WindowShown& shown, const std::string& path) {
+    shown.windowTitle = windowTitleFor(doc, path);
+    shown.menus.save1 = true;
+}
+
+// Tells the windows that a project was read from or written to `path`.
+void reportFileUsed(const ProjectHooks& hooks, const std::string& path) {
+    if (hooks.fileUsed) hooks.fileUsed(path);
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Document& doc, WindowShown& shown, catalog::TourokuTable& touroku, ui::Services& services, ProjectHooks hooks)
     : doc_(doc), shown_(shown), touroku_(touroku), services_(services), hooks_(std::move(hooks)) {}
@@ -34,28 +59,25 @@
     call(hooks_.refreshRegistration);
     shown_.menus.save1 = true;
     if (doc_.plan.scaleDenominator <= 0) shown_.scaleLabel = "縮尺未設定";
-    if (hooks_.fileUsed) hooks_.fileUsed(path);
+    reportFileUsed(hooks_, path);
     return true;
 }
 
 // What the window shows of a project just read: its scale, 上書き保存 and its name in the title.
 void ProjectCommands::showOpened(const std::string& path) {
     shown_.scaleLabel = denominatorLabel(doc_.plan.scaleDenominator);
-    shown_.menus.save1 = true;
-    shown_.windowTitle = windowTitleFor(doc_, path);
+    showBelongsTo(doc_, shown_, path);
 }
 
 bool ProjectCommands::openFromMenu() {
     if (!closeQuery()) return false;
-    auto name = services_.openFileDialog({kOpenFilter, "", "", ""});
-    if (!name || name->empty()) return false;
-    return readValidated(*name, true);
+    const std::string path = askOpenPath(services_);
+    return !path.empty() && readValidated(path, true);
 }
 
 bool ProjectCommands::openFromStartDialog() {
-    auto name = services_.openFileDialog({kOpenFilter, "", "", ""});
-    if (!name || name->empty()) return false;
-    return readValidated(*name, false);
+    const std::string path = askOpenPath(services_);
+    return !path.empty() && readValidated(path, false);
 }
 
 bool ProjectCommands::openPath(const std::string& path) { return readValidated(path, true); }
@@ -63,23 +85,20 @@
 bool ProjectCommands::writeTo(const std::string& path) {
     if (!writeProject(path, doc_, touroku_, services_)) return false;
     doc_.dataChanged = false;
-    // Saved under a new name, the title names the file the plan now belongs to, and 上書き保存 writes
-    // there from now on.
-    shown_.windowTitle = windowTitleFor(doc_, path);
-    shown_.menus.save1 = true;
-    if (hooks_.fileUsed) hooks_.fileUsed(path);
+    showBelongsTo(doc_, shown_, path);
+    reportFileUsed(hooks_, path);
     return true;
 }
 
+// 上書き保存, and the answer Yes in closeQuery: a plan without a file yet asks for its name.
 bool ProjectCommands::save() {
     if (doc_.currentFileName.empty()) return saveAs();
     return writeTo(doc_.currentFileName);
 }
 
 bool ProjectCommands::saveAs() {
-    auto name = services_.saveFileDialog({kSaveFilter, "OLE", doc_.currentFileName, ""});
-    if (!name || name->empty()) return false;
-    return writeTo(*name);
+    const std::string path = askSavePath(services_, doc_.currentFileName);
+    return !path.empty() && writeTo(path);
 }
 
 bool ProjectCommands::closeQuery() {
@@ -87,22 +106,18 @@
     switch (services_.messageBox(kAskSave, "", ui::Icon::Question, ui::Buttons::YesNoCancel)) {
     case ui::Answer::Cancel: return false;
     case ui::Answer::No: return true;
-    default: break;
+    // A failed write keeps the window open, so the changes are not lost with it.
+    default: return save();
     }
-    // A failed write keeps the window open, so the changes are not lost with it.
-    if (doc_.currentFileName.empty()) return saveAs();
-    return writeTo(doc_.currentFileName);
 }
 
 void ProjectCommands::registerFileType() {
-    const char* title = "ﾌｧｲﾙの関連づけ";
+    const auto inform = [this](const char* text) {
+        services_.messageBox(text, "ﾌｧｲﾙの関連づけ", ui::Icon::Information, ui::Buttons::Ok);
+    };
     switch (services_.associateProjectFiles()) {
-    case ui::AssociationResult::Changed:
-        services_.messageBox(".OLEの関連づけをこのﾌﾟﾛｸﾞﾗﾑに変更しました。", title, ui::Icon::Information, ui::Buttons::Ok);
-        break;
-    case ui::AssociationResult::Created:
-        services_.messageBox(".OLEをこのﾌﾟﾛｸﾞﾗﾑに関連づけしました。", title, ui::Icon::Information, ui::Buttons::Ok);
-        break;
+    case ui::AssociationResult::Changed: inform(".OLEの関連づけをこのﾌﾟﾛｸﾞﾗﾑに変更しました。"); break;
+    case ui::AssociationResult::Created: inform(".OLEをこのﾌﾟﾛｸﾞﾗﾑに関連づけしました。"); break;
     case ui::AssociationResult::CannotCreateKey: services_.showError(".ole2 ファイルの関連付けができません"); break;
     case ui::AssociationResult::CannotSetValue: services_.showError("ファイルの関連付けができません"); break;
     }
